Large time-outs get distorted when a protocol stack passes them on. A stack default above the LONG range reaches a command as a negative number. A time-out above 65535 reaches the device gateway as its low 16 bits only, so a very long wait can turn into a short one or into zero. A time-out that does not fit should arrive as the longest one the receiver can take. Values that fit must arrive unchanged, and a default with all bits set must still reach the command as -1.

The stack holds its time-outs as DWORD, but two receivers take a narrower type. ExecuteCommand lends m_defaultTimeout to a command through SetTimeout, which takes a LONG. PassTimeoutToDeviceGateway hands its timeout argument to SetGatewayTimeout as a WORD. Both places use a bare static_cast, so a value outside the target range is not limited but reinterpreted: the WORD keeps the low 16 bits, and the LONG turns negative once the top bit is set.

The WORD case does the most harm, because the result looks like a valid time-out. With timeout equal to 70000, the gateway gets 4464 today, and with 65536 it gets 0. Someone who asks for a longer wait therefore gets a much shorter one, and nothing signals it. When the value is limited to the type's maximum, both inputs arrive as 65535, which is the closest the WORD parameter can come to the request.

In the LONG case, a default of 3000000000 becomes -1294967296. I do not know how SetTimeout treats such a number, so that still has to be checked, but a negative length of time is wrong whether it is stored or refused. Once limited, the command gets 2147483647. A default of 500, the example in the comment above that code, is far below the limit and still arrives as 500.

One value needs care. In CCommandRoot, -1 means that no time-out is set, and CGateway::Lock documents -1 as waiting until the lock is free or an abort is set. A DWORD default with all bits set converts to exactly that -1 today. Simply limiting it would replace the marker with a finite time-out of 2147483647, which nobody asks for. I therefore keep this single value as -1 for commands and limit only the other values above the LONG range. A default one below it, 0xFFFFFFFE, becomes -2 today and will become 2147483647.

The WORD side needs no such exception. All bits set gives 65535 with the cast and also 65535 with the limit, so the gateway sees no difference there. For this reason the limiting itself can be one small template over the target type, while the -1 rule sits in a separate function that only the command path uses. Building the exception into the template would tie the gateway path to a convention that belongs to commands.

I considered refusing a time-out that does not fit and returning FALSE from PassTimeoutToDeviceGateway. That would leave the gateway with whatever time-out it had before, which may be much shorter than the one requested, and the protocol stack manager calls this method without using its result. Another option is to limit m_defaultTimeout when it is stored. However, GetDefaultTimeout would then report a different number from the one that was set, and the device path takes its value as an argument anyway. Limiting at the point of conversion leaves the stored value alone and covers both receivers.

The comparison has to happen in DWORD, before any narrowing. The maxima of LONG and WORD both fit into a DWORD, so converting the limit upwards loses nothing, and the final cast only ever sees a value within range. The limits come from std::numeric_limits, which needs the limits header. I write the call to max in parentheses so that a platform macro of that name cannot interfere. No signature changes, so callers compile as before.

Tests should pin the boundaries on each path. For the device gateway, 65535 must arrive as 65535, while 65536 and 70000 must also arrive as 65535. A gateway that overrides SetGatewayTimeout and records its argument is enough to observe this. For commands, the time-out seen during execution should be 500 for a default of 500, 2147483647 for defaults of 2147483647 and 3000000000, and -1 for a default with all bits set. A command with its own time-out of 2000 should still run with 2000, since the stack lends its default only when IsTimeoutSet answers FALSE.

@@ -2,6 +2,7 @@
 // handle map that keeps a copy of a stack per handle).
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CommandRoot.h"
 #include "core/ErrorCodes.h"
@@ -98,6 +99,27 @@
     *pTimeout = timeout;
     return TRUE;
 }
+
+// The time-out in a narrower type; one beyond the type's range becomes the type's largest value.
+// A plain cast would keep only the low bits, and a long time-out could come out as a short one.
+template <class Target>
+Target ClampTimeout(DWORD timeout)
+{
+    // Compared as DWORD, which holds the largest value of LONG and of WORD without loss.
+    constexpr DWORD limit = static_cast<DWORD>((std::numeric_limits<Target>::max)());
+    return static_cast<Target>(timeout < limit ? timeout : limit);
+}
+
+// The stack's time-out as a command takes it.
+LONG ToCommandTimeout(DWORD timeout)
+{
+    // All bits set is a marker and not a length of time: it stays the -1 that a command without
+    // a time-out carries. Every other value is a length and must not turn negative.
+    constexpr DWORD unsetTimeout = static_cast<DWORD>(-1);
+    if (timeout == unsetTimeout)
+        return -1;
+    return ClampTimeout<LONG>(timeout);
+}
 } // namespace
 
 // Chooses the gateway that the four parameter methods address: the interface gateway, else the
@@ -396,7 +418,10 @@
     // 500 and is reset, while one set to 2000 keeps 2000.
     const bool defaultTimeout = !pCommand->IsTimeoutSet();
     if (defaultTimeout)
-        pCommand->SetTimeout(static_cast<LONG>(m_defaultTimeout));
+    {
+        // The default is a DWORD and may exceed what the command's LONG can hold.
+        pCommand->SetTimeout(ToCommandTimeout(m_defaultTimeout));
+    }
     // The result is held back instead of returned at once, so that the clean-up below also runs
     // after a failed execution.
     const BOOL result = pCommand->Execute(pLowerManager, hLowerHandle, hTransaction);
@@ -550,8 +575,10 @@
 {
     if (!m_pDeviceGateway || !pDeviceManager)
         return FALSE;
+    // The gateway takes a WORD, so 65535 is the longest time-out it can be given; 70000 arrives as
+    // 65535. The result is the gateway's own and does not tell that the value was limited.
     return m_pDeviceGateway->SetGatewayTimeout(pDeviceManager, hDeviceHandle,
-                                               static_cast<WORD>(timeout));
+                                               ClampTimeout<WORD>(timeout));
 }
 
 BOOL CProtocolStackBase::DeleteInterfaceGateway()
